When a column of the figures table is too narrow for a value, the value is cut off with no sign of it, so 1412.500 can read as 1412. A figure that is not shown whole should end in an ellipsis, and pointing at it should give the full value as a tooltip. An ellipsis must not appear merely because the table sized a column a pixel short. When the table's font or style changes, rows should be sized again, and columns too narrow for their values should widen. Columns should not be made narrower by this.

PaintCell draws a value from the left margin and lets it end wherever the cell ends. In the tile branch the whole `cell.text` goes to `tiles_->draw`, which cuts off what does not fit. In the other branch a clip rectangle does the same. For prose that is untidy, but for a figure it is misleading, because the leading digits of a number are themselves a plausible number.

Suppose each digit is 7 pixels wide, the point 4, and `look.margin` 3. Then "1412.500" is 53 pixels wide. If the user drags its column to 40, `inner` is 39 wide and the tiles start at 3, so 36 pixels of text remain. The first four digits and the point take 32 of them. The reader sees "1412." and a sliver of the next digit, with nothing to say that more follows.

What I want is a mark at the end of a value that is not whole, and a way to read the rest without dragging the column back. An ellipsis is the usual sign. Filling the cell with hash characters, as spreadsheets do, would also be honest, but it throws away the leading digits, which are still useful once they are marked as incomplete.

With the ellipsis, the text has to stay inside both margins, so the room in the example is 39 less 6, or 33 pixels. If the mark is 9 wide, "1412…" needs 37 and does not fit, while "141…" needs 30 and does. CutToTiles finds this by dropping one character at a time and asking `TileText::width`. These texts are short and the search runs only for cells that are cut, so nothing cleverer is needed.

I could use `QFontMetrics::elidedText` for both branches, but its measure is not the tiles' measure. Tiles lie at whole pixels and without kerning, and the two can differ by a pixel, which could clip the mark itself. So text drawn from tiles is shortened by the tiles' widths, and text drawn by Qt is shortened by Qt's. On a denser screen, if Qt finds that the text fits after all, `elidedText` returns it unchanged, which is the right result there.

The mark is one more character that the font may lack. `TileText` requires `covers` to be asked before a text is measured or drawn, so PaintCell asks it for the mark before it takes the tile branch with a cut value. If the font has no such glyph, the cell goes through the Qt branch, where `elidedText` picks the ellipsis. An empty value has to count as whole even if the column is narrower than its margins, which is why the room is held at zero or more in the comparison.

The strict test for "fits" exposes an off-by-one that hardly shows today. NeededWidth returns the text plus two margins, but PaintCell takes one pixel off the cell for the grid line. A column that Show widens for our 53-pixel value becomes 59 wide, which leaves 58 inside the grid and 52 between the margins. Under the new rule that value would carry an ellipsis in a column sized for it. NeededWidth therefore has to count the grid pixel and return 60.

A related gap is in the reshaped case. There Show sizes the columns with `resizeColumnsToContents` and nothing else, so the widths come from Qt's measure of the text, while the cells are drawn at the tiles' widths. If the tiles come out a pixel wider, the widest value in a column would be marked at once. Show already collects what the new texts need, but it keeps a width only when it exceeds the column as it stood before that resize. I drop that filter and apply the widths after both paths, growing only.

The user can reach the same mismatch by double-clicking a column's edge, which sizes the column through Qt. Leaving an ellipsis after that gesture would look broken. A handler connected in the constructor makes up the difference from the widths in `painted_`. The view's own handler is connected when the base class is constructed, so it should run first, and that order is worth confirming in a test.

A font change has the same consequence on a larger scale. changeEvent lays every cell out again in the new font but leaves row heights and column widths alone, so a larger font would fill the table with marks. A style change can alter the margin that TextMargin reads. After the base class has handled either event, I size the rows to their contents, widen the columns that need it and tell the layout that the size hint may differ. Columns do not shrink for a smaller font, which matches how Show treats them.

The partial repaint needs care too. ChangedPixels asks `changedSpan` which columns of pixels differ between the old and new text, and that answer assumes both are drawn in full. Once either is shortened, the mark may appear, vanish or move to the left of the first changed digit. So if the wider of the two does not fit, the whole cell is returned. In many cases Show then widens the column, which probably repaints it anyway, but a column held at the header's maximum width cannot grow, and there the span has to be right by itself.

For the full value I answer `Qt::ToolTipRole` in the item. It already computes its accessible name on demand, and the same approach suits a tooltip that depends on the current column width. Storing tooltips in Show would go stale as soon as the user drags a header. The item compares NeededWidth with the column's width, which is the same condition that PaintCell applies with `look.margin`. The accessible text still uses the full `text()`, so a screen reader hears what it hears now.

No declaration has to move for this. The helpers can be local to the file, and WidestText is a template because `PaintedText` is private to the table, so a free function cannot name it but can deduce it. The figures window only constructs the table and calls `Show`, so neither call is affected. The visible side effects are a column that may come out a pixel wider than today, and rows that follow the font.

A test should show a table with "1412.500", check that the tooltip is empty after the first `Show`, then call `setColumnWidth` with a narrow width and expect the full value. It should also set a larger font and expect the tooltip to be empty again, with the column at least as wide as before. For painting, a grab of a narrowed cell should equal a grab after a full `viewport()->update()` when the value changes while it is cut. The double-click case is covered by emitting `sectionHandleDoubleClicked` on a narrowed column and expecting no tooltip.

@@ -1,6 +1,7 @@
 #include "platform/figures_table.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -18,6 +19,36 @@
 // The room a cell leaves either side of its text, as the style's item
 // views leave it.
 int TextMargin(const QWidget *view) { return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1; }
+
+// Ends a value that its column is too narrow for: the first digits of a
+// figure alone would read as another figure.
+constexpr QChar kCutMark(u'\u2026');
+
+// As much of text as fits in `room` pixels with the mark after it, in the
+// tiles' widths; the mark alone where not even one character fits. The
+// tiles cover both text and mark.
+QString CutToTiles(TileText &tiles, const QString &text, int room) {
+    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+        const QString cut = text.left(kept) + kCutMark;
+        if (tiles.width(cut) <= room) return cut;
+    }
+    return QString(kCutMark);
+}
+
+// The width of a column's widest text, of cells held row by row. A
+// template, as the cells' type is the table's own.
+template <typename Cell>
+int WidestText(const std::vector<Cell> &cells, int columns, int column) {
+    int widest = 0;
+    for (std::size_t at = static_cast<std::size_t>(column); at < cells.size(); at += static_cast<std::size_t>(columns))
+        widest = std::max(widest, cells[at].width);
+    return widest;
+}
+
+// Makes a column at least so wide; never narrower than it is.
+void WidenColumn(QTableWidget *table, int column, int width) {
+    if (width > table->columnWidth(column)) table->setColumnWidth(column, width);
+}
 }  // namespace
 
 // A figure, read to a screen reader with its row and column: the name is
@@ -26,10 +57,21 @@
 public:
     QVariant data(int role) const override {
         const auto *table = static_cast<const FiguresTable *>(tableWidget());
+        // A value painted with the cut mark is told whole by its tool tip;
+        // asked for at the time, as the user may resize the column.
+        if (role == Qt::ToolTipRole && table && IsCut(*table)) return text();
         if (role != Qt::AccessibleTextRole || !table) return QTableWidgetItem::data(role);
         const int r = row(), c = column();
         return table->rowTitles_.value(r) + QStringLiteral(", ") + table->columnTitles_.value(c) +
                QStringLiteral(": ") + text();
+    }
+
+private:
+    // Whether the column is too narrow for the value, as PaintCell finds it.
+    bool IsCut(const FiguresTable &table) const {
+        const int c = column();
+        const std::size_t at = static_cast<std::size_t>(row() * table.columnCount() + c);
+        return at < table.painted_.size() && table.NeededWidth(table.painted_[at].width) > table.columnWidth(c);
     }
 };
 
@@ -43,6 +85,12 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(true);
+    // A double click on a column's edge sizes it to its contents as Qt
+    // measures them, which can be a pixel short of the tiles: the values
+    // would stay cut. The view's own handler was connected first.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        WidenColumn(this, column, NeededWidth(WidestText(painted_, columnCount(), column)));
+    });
     setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     // The viewport paints every pixel it is asked for (paintEvent): the
     // background is not filled beneath a changed value first.
@@ -79,7 +127,7 @@
         if (columnTitles != columnTitles_) setHorizontalHeaderLabels(columnTitles_ = columnTitles);
         if (rowTitles != rowTitles_) setVerticalHeaderLabels(rowTitles_ = rowTitles);
     }
-    std::vector<int> widths(static_cast<std::size_t>(columns), 0);  // what new texts need, where more than given
+    std::vector<int> widths(static_cast<std::size_t>(columns), 0);  // what the new texts need, 0 where none came
     std::vector<QRect> changed;  // asked for at once: each ask of its own costs as much as painting it
     for (int r = 0; r < rows; ++r) {
         const std::vector<std::string> &row = table.rows[static_cast<std::size_t>(r)];
@@ -103,8 +151,8 @@
                 const QRect span = ChangedPixels(r, c, before, cell);
                 if (!span.isEmpty()) changed.push_back(span);
             }
-            const int needed = NeededWidth(cell.width);
-            if (needed > columnWidth(c)) widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], needed);
+            int &width = widths[static_cast<std::size_t>(c)];
+            width = std::max(width, NeededWidth(cell.width));
         }
     }
     if (retitled) viewport()->update();
@@ -119,12 +167,12 @@
     if (reshaped) {
         resizeRowsToContents();
         resizeColumnsToContents();
-    } else {
-        // A column grows to a value that came wider than it, and nothing is
-        // measured: measuring every cell cost more than drawing them.
-        for (int c = 0; c < columns; ++c)
-            if (widths[static_cast<std::size_t>(c)] > columnWidth(c)) setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
-    }
+    }
+    // A column grows to a value that came wider than it, and nothing more is
+    // measured: measuring every cell cost more than drawing them. After a
+    // new shape this makes up where the tiles are wider than Qt's measure,
+    // so that no value is cut in a column just sized for it.
+    for (int c = 0; c < columns; ++c) WidenColumn(this, c, widths[static_cast<std::size_t>(c)]);
     if (!currentItem() && rows > 0 && columns > 0) setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
 }
 
@@ -142,8 +190,10 @@
     }
 }
 
-// As the item views size a cell for its text.
-int FiguresTable::NeededWidth(int textWidth) const { return textWidth + 2 * TextMargin(this); }
+// As the item views size a cell for its text: the margins, and the pixel
+// that PaintCell leaves to the grid. A column narrower than this cuts the
+// text.
+int FiguresTable::NeededWidth(int textWidth) const { return textWidth + 2 * TextMargin(this) + 1; }
 
 QSize FiguresTable::sizeHint() const {
     // All rows in view, no scroll bar: the tables are a few rows each.
@@ -167,6 +217,14 @@
         for (PaintedText &cell : painted_) Lay(cell);
     }
     QTableWidget::changeEvent(event);
+    // A new font changes the size of every text, a new style perhaps the
+    // margins: the rows are sized again, and the columns grow to what they
+    // hold, or values that were whole would be cut.
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+    resizeRowsToContents();
+    const int columns = columnCount();
+    for (int c = 0; c < columns; ++c) WidenColumn(this, c, NeededWidth(WidestText(painted_, columns, c)));
+    updateGeometry();  // sizeHint follows the rows
 }
 
 // The items' changes reach assistive technology as the view tells them;
@@ -184,14 +242,19 @@
 }
 
 // A value changes its digits from the first that differs on: only those
-// are painted anew.
+// are painted anew, unless the value is cut before or after the change.
 QRect FiguresTable::ChangedPixels(int row, int column, const PaintedText &before, const PaintedText &after) const {
     const int grid = showGrid() ? 1 : 0;  // as visualRect, without the look-up of the model's index
     const QRect inner(columnViewportPosition(column), rowViewportPosition(row), columnWidth(column) - grid,
                       rowHeight(row) - grid);
     if (inner.isEmpty() || !before.fromTiles || !after.fromTiles) return inner;
+    const int margin = TextMargin(this);
+    // The cut mark comes, goes or moves with the text's width, left of the
+    // first digit that differs as well: the span of the whole texts does
+    // not tell where.
+    if (std::max(before.width, after.width) > inner.width() - 2 * margin) return inner;
     const auto [from, to] = tiles_->changedSpan(before.text, after.text);
-    const int x = inner.left() + TextMargin(this);
+    const int x = inner.left() + margin;
     return QRect(x + from, inner.top(), to - from, inner.height()) & inner;
 }
 
@@ -255,8 +318,9 @@
 
 // As the item views draw a cell: its fill (the highlight when selected),
 // the grid along its right and bottom edges, its text from the left
-// margin and centred upright, cut off where it does not fit, and the
-// focus frame on the current cell.
+// margin and centred upright, shortened to end in the cut mark where it
+// does not fit between the margins, and the focus frame on the current
+// cell.
 void FiguresTable::PaintCell(QPainter &painter, const CellLook &look, int row, int column, const QRect &area,
                              const QRect &part, bool withGrid) {
     const QModelIndex index = model()->index(row, column);
@@ -273,21 +337,34 @@
 
     const PaintedText &cell = painted_[static_cast<std::size_t>(row * columnCount() + column)];
     const int margin = look.margin;
+    const QRect textArea = inner.adjusted(margin, 0, -margin, 0);
+    // The test of NeededWidth against the column's width, with the margin
+    // already looked up; an empty value is whole in any column.
+    const bool cut = cell.width > std::max(0, textArea.width());
     // Tiles are pixels of the screen's size: on a denser screen the text is
-    // drawn as Qt draws it.
-    if (cell.fromTiles && look.onePixelRatio) {
-        tiles_->draw(painter, inner, margin, cell.text, foreground, background, part);
+    // drawn as Qt draws it, and so is a cut one where the font lacks the
+    // mark.
+    const bool inTiles = cell.fromTiles && look.onePixelRatio && (!cut || tiles_->covers(QString(kCutMark)));
+    if (inTiles) {
+        const QString shown = cut ? CutToTiles(*tiles_, cell.text, textArea.width()) : cell.text;
+        tiles_->draw(painter, inner, margin, shown, foreground, background, part);
     } else {
         painter.fillRect(inner, background);
         const QPen grid = painter.pen();
         painter.save();
-        painter.setClipRect(inner.adjusted(margin, 0, -margin, 0));
+        painter.setClipRect(textArea);
         painter.setPen(foreground);
-        if (cell.fromTiles)
-            painter.drawText(inner.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter, cell.text);
-        else
-            painter.drawStaticText(QPointF(inner.left() + margin, inner.top() + (inner.height() - cell.shaped.size().height()) / 2),
+        if (cut) {
+            // Shortened by Qt's own measure, as Qt draws it: text that fits
+            // by that measure stays whole.
+            painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(cell.text, Qt::ElideRight, textArea.width()));
+        } else if (cell.fromTiles) {
+            painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, cell.text);
+        } else {
+            painter.drawStaticText(QPointF(textArea.left(), inner.top() + (inner.height() - cell.shaped.size().height()) / 2),
                                    cell.shaped);
+        }
         painter.restore();
         painter.setPen(grid);
     }
